A search through FindFirstFileA and FindNextFileA reports an entry's last write time as its creation time, even where the host file system records when the file was made. GetFileTime is documented to report that birth time, so the two can disagree about one file. Searches should report the birth time in ftCreationTime where the file system has one, and the write time otherwise.

FillEntry calls stat on the host file, falls back to lstat, and copies st_mtim into both ftCreationTime and ftLastWriteTime. Its comment gives the cause: stat reports no creation time, so the write time stands in. That is true of stat, but Linux also has statx, which returns a birth time on file systems that record one. Windows.h says that GetFileTime reports the birth time where there is one and the write time otherwise, so a search should follow the same rule.

The difference shows as soon as a write time is set to something other than the moment the file was made. Take a file created on 2024-03-10 whose write time is then set to 1998-05-01. At present both ftCreationTime and ftLastWriteTime say 1998-05-01. With the birth time used, ftCreationTime says 2024-03-10 and ftLastWriteTime still says 1998-05-01. If the same file sits on a file system without birth times, both fields keep saying 1998-05-01, as they do now.

I considered replacing stat with statx altogether, which would add no system call per entry. However, attributes::Of takes a struct stat, so I would have to fill one by hand from the statx result, and the other fields gain nothing from that. A separate statx call that asks for STATX_BTIME alone is simpler, at the price of one more system call per matching entry. Opening each file to ask GetFileTime would be worse: CreateFileA cannot open a folder, and a search should not depend on share modes or read permission.

Symbolic links need care. FillEntry normally describes the target of a link, and it describes the link itself only when stat fails and lstat succeeds. The birth time has to come from the same object as the other fields. After a successful stat the mode is never that of a link, so S_ISLNK on st.st_mode is true exactly when lstat supplied the data, and that decides whether statx gets AT_SYMLINK_NOFOLLOW. A failing statx must not drop the entry, because stat has already described it. That case, like a result whose stx_mask lacks STATX_BTIME, falls back to the write time. AT_FDCWD and AT_SYMLINK_NOFOLLOW need fcntl.h, and the comment in FillEntry about the missing creation time has to go because it becomes false.

A test should create a file, set an old write time with SetFileTime, and check that the ftCreationTime a search returns equals the creation time GetFileTime gives for that file. Comparing the two avoids assuming that the test machine's file system records birth times. The test should also check that ftLastWriteTime is the time that was set, and that a dangling link is still found. I still have to check that no existing test expects ftCreationTime to equal the write time.

@@ -8,7 +8,11 @@
 // FindFirstFileA (a name without wildcards is looked up in the folder cache
 // instead); the entries come back sorted without regard to case, with
 // "." and ".." first outside a drive's root, as NTFS returns them.
+//
+// An entry's creation time is the host's birth time where the file system
+// records one, else its write time, the rule GetFileTime follows too.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -110,6 +114,23 @@
   return true;
 }
 
+// The creation time of the host file whose stat is `st`: its birth time, or
+// the write time when the file system has none or the host will not tell.
+// `st` is that of a symbolic link only when the link leads nowhere; the link
+// itself is then asked about, so that all times describe the same file.
+FILETIME CreationTimeOf(const std::filesystem::path& host, const struct stat& st) {
+  const int flags = S_ISLNK(st.st_mode) ? AT_SYMLINK_NOFOLLOW : 0;
+  struct statx extended;
+  if (::statx(AT_FDCWD, host.c_str(), flags, STATX_BTIME, &extended) != 0 ||
+      (extended.stx_mask & STATX_BTIME) == 0) {
+    return filetimes::FromTimespec(st.st_mtim);
+  }
+  timespec birth{};
+  birth.tv_sec = static_cast<time_t>(extended.stx_btime.tv_sec);
+  birth.tv_nsec = static_cast<long>(extended.stx_btime.tv_nsec);
+  return filetimes::FromTimespec(birth);
+}
+
 bool FillEntry(const std::filesystem::path& folder, const std::string& name, WIN32_FIND_DATAA& data) {
   if (name.size() >= MAX_PATH) return false;
   const std::filesystem::path host = folder / name;
@@ -117,8 +138,7 @@
   if (::stat(host.c_str(), &st) != 0 && ::lstat(host.c_str(), &st) != 0) return false;
   data = WIN32_FIND_DATAA{};
   data.dwFileAttributes = attributes::Of(host.c_str(), st);
-  // The host keeps no creation time that stat reports; the write time stands in.
-  data.ftCreationTime = filetimes::FromTimespec(st.st_mtim);
+  data.ftCreationTime = CreationTimeOf(host, st);
   data.ftLastAccessTime = filetimes::FromTimespec(st.st_atim);
   data.ftLastWriteTime = filetimes::FromTimespec(st.st_mtim);
   const auto size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
